The engine tests compare identifiers and procedures as readable lists, but those lists do not show what VB5 and VB6 added. A WithEvents variable reads like a plain one, a Friend procedure like a public one, and an enum member like any other constant. User-defined types and events have no such list, so a wrong line, file or member range can go unnoticed. The lists should show these facts, types and events should be comparable in the same way, and a project of several files should be covered for versions 5 and 6.

The fixture turns table records into short strings, so that one EXPECT_EQ can compare a whole table and print it when it differs. Describe does this for an identifier and ProcNames does it for procedures. Both leave out facts that exist only from VB5 on. Describe appends const, public and the param number and then returns, so IsWithEvents and EnumType have no effect on its text. ProcNames writes the scope, then function, property and dll, and ignores IsFriend.

The VB5 test shows what this costs. In its list of globals, mSrc reads "mSrc As CSource" and mPlain reads "mPlain As CSource". Nothing in these two strings tells that the first variable receives events. If the parser set IsWithEvents on both variables or on neither, this comparison would still pass. The same holds for the enum members, because "Red [0] const public" is also what an ordinary public constant with the value 0 would give.

With the new text, mSrc gives "mSrc As CSource withevents" and mPlain keeps "mPlain As CSource". Red gives "Red [0] const public enum1" and H2 gives "H2 [-1] const enum2". The number after enum is the index in the Types table, written in the same form as the existing param1 and param2. I use the number and not the enum's name because Describe is static and sees only the record, so it cannot look up a.Types.

For procedures, Grow gives "Grow public" today and gives "Grow public friend" afterwards. Size becomes "Size public friend property1". I put friend right after the scope, because it qualifies the scope: IsGlobal stays true for such a procedure. Count and Total keep their strings, which now also states that neither of them is a Friend procedure.

Types and events need more than a suffix, since no function turns them into a list. In the VB5 test they are compared one field at a time, and such checks pin only the fields that somebody thought of. The checks on Done near the end of the events, for example, take its name and its raise count. A list makes every record of the table state the same set of facts.

For a type I write the name, the scope, enum or type, the file index and the start line. The member range follows only when the record has one. Color therefore reads "Color public enum file1 line3 members1-6", Hidden reads "Hidden private enum file1 line12 members7-8", and Pt reads "Pt private type file1 line16". The condition looks at both FirstMember and LastMember, so a Type block with a stray value in either field would show up in its string.

For an event I write the name, the file index, the start line and the raise count, which gives "Changed file1 line20 raised2" and "Done file1 line21 raised0". The raise count is printed even when it is 0, because an event that is declared and never raised is a result worth stating. I leave IsGlobal out of the string. EventRecord starts with it set to true and the language has no private events, so it would add the same word to each entry.

One alternative is to write more single-field checks for IsWithEvents, IsFriend, StartLine and the member ranges. That would need several lines per record, and an unexpected extra flag on another record would still pass. Another is to replace the existing field checks with the lists. I keep those checks, because their comments explain individual rules, and the lists are there to add coverage and not to take any away.

A longer Describe could in principle alter the strings that other tests expect. The suffixes appear only when EnumType is not 0 or IsWithEvents is true, and both fields start at 0 and false. The tables document them as VB5/6 fields, so the version 3 and 4 projects should keep their present strings. The same reasoning applies to IsFriend in ProcNames, including the entries for DLL procedures.

The version 3 test of module-level declarations has four Type blocks in its source: a plain one, a Global one, a Private one and a Public one. Its list of globals shows that they add no identifiers, but it does not say whether they reach the Types table. The table is documented as empty for VB3 and VB4 projects, so comparing the new list with an empty one pins that for all four forms.

The larger gap is a project with more than one file. With a single class, every file index is 1, and a table that runs on across files looks the same as one that starts again for each file. I therefore want two classes and a standard module. Both classes declare an event called Changed, which the first raises once and the second raises twice. The expected entries are "Changed file1 line5 raised1" and "Changed file2 line2 raised2", so a count that went to the first event of that name would fail.

The module in that project holds two Type blocks and a private enum. Its enum is record 4 in Types, and its members are entries 4 and 5 in GlobalIdents, because the first class supplies two members and the second supplies mSrc. Its first member has no value and must start from 0 again, although the enum in the first class ends at 2. The expected strings are "Waiting [0] const enum4" and "Busy [1] const enum4", and DeclarationText for Busy should be "Private Enum Mode: Busy = 1".

Both classes carry a header and a VB_Name attribute, for two reasons. Code lines count from the first line after the attribute lines, so Level has to be on line 1 although four lines precede it in the file. The name also lets SetIdentTypes tie mSrc to file 1, which shows that a WithEvents variable gets its TypeFile like any other variable of a class type.

I run this project as version 5 and as version 6. IsVB5OrLater compares with 5.0f and includes it, so version 5 is the boundary value, and a comparison changed by mistake to exclude 5 would fail there. Each pass builds its own Project, and SCOPED_TRACE names the version in a failure message. The expected values follow from the source texts and the rules of the parser. I leave the declarations entries of the three files out of this test, because their wording for a named class still has to be checked.

@@ -65,6 +65,9 @@
     if (r.IsConst) s += " const";
     if (r.IsGlobal) s += " public";
     if (r.ParamKind) s += " param" + std::to_string(r.ParamKind);
+    // The number is the index of the enum in Types, as in "Red [0] const public enum1".
+    if (r.EnumType) s += " enum" + std::to_string(r.EnumType);
+    if (r.IsWithEvents) s += " withevents";
     return s;
   }
   std::vector<std::string> Globals() const {
@@ -88,10 +91,40 @@
       const ProcRecord& p = a.Procs[i];
       std::string s = p.Name;
       s += p.IsGlobal ? " public" : " private";
+      // A Friend procedure is public as well, so the word follows the scope.
+      if (p.IsFriend) s += " friend";
       if (p.IsFunction) s += " function";
       if (p.PropertyKind) s += " property" + std::to_string(p.PropertyKind);
       if (p.IsDLL) s += " dll";
       out.push_back(s);
+    }
+    return out;
+  }
+  // Lists the user-defined types and enums in table order, as in "Color public enum file1 line3
+  // members1-6". The members are a range in GlobalIdents; a Type block has none, and the part is
+  // left out.
+  std::vector<std::string> Types() const {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= a.TypeCount; ++i) {
+      const TypeRecord& t = a.Types[i];
+      std::string s = t.Name;
+      s += t.IsGlobal ? " public" : " private";
+      s += t.IsEnum ? " enum" : " type";
+      s += " file" + std::to_string(t.FileIdx) + " line" + std::to_string(t.StartLine);
+      if (t.FirstMember || t.LastMember)
+        s += " members" + std::to_string(t.FirstMember) + "-" + std::to_string(t.LastMember);
+      out.push_back(s);
+    }
+    return out;
+  }
+  // Lists the events in table order, as in "Changed file1 line20 raised2". The raise count is
+  // written even when it is 0.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= a.EventCount; ++i) {
+      const EventRecord& e = a.Events[i];
+      out.push_back(e.Name + " file" + std::to_string(e.FileIdx) + " line" +
+                    std::to_string(e.StartLine) + " raised" + std::to_string(e.RaiseCount));
     }
     return out;
   }
@@ -186,6 +219,8 @@
                      "x As Form1", "g As String public", "n", "Q [\"open, 1] const public",
                      "p1 As Integer", "p2"}),
             p.Globals());
+  // The four Type blocks are not recorded as types either, as this is a version 3 project.
+  EXPECT_EQ(Strings{}, p.Types());
   EXPECT_EQ(13, p.a.Files[1].ModuleIdentCount);
   EXPECT_EQ(1, p.a.Files[1].FirstModuleIdent);
   // The source line ends in a blank after Explicit, which must not stop it from being recognised.
@@ -527,9 +562,10 @@
   p.Run();
   // Enum members are constants of the enum's scope; a member without a value
   // takes the previous one plus 1 (from 0); a value is kept as written.
-  EXPECT_EQ((Strings{"Red [0] const public", "Green [5] const public", "Blue [6] const public",
-                     "Light Gray [&HFFFF] const public", "Mix [Red Or Blue] const public",
-                     "Last const public", "H1 [-2] const", "H2 [-1] const", "mSrc As CSource",
+  EXPECT_EQ((Strings{"Red [0] const public enum1", "Green [5] const public enum1",
+                     "Blue [6] const public enum1", "Light Gray [&HFFFF] const public enum1",
+                     "Mix [Red Or Blue] const public enum1", "Last const public enum1",
+                     "H1 [-2] const enum2", "H2 [-1] const enum2", "mSrc As CSource withevents",
                      "mPlain As CSource"}),
             p.Globals());
   // Entry 9 is mSrc and entry 10 is mPlain: the eight enum members come before them in the same
@@ -538,6 +574,10 @@
   EXPECT_FALSE(p.a.GlobalIdents[10].IsWithEvents);
   // The two enums and the Type block share one table in source order.
   ASSERT_EQ(3, p.a.TypeCount);
+  EXPECT_EQ((Strings{"Color public enum file1 line3 members1-6",
+                     "Hidden private enum file1 line12 members7-8",
+                     "Pt private type file1 line16"}),
+            p.Types());
   const TypeRecord& color = p.a.Types[1];
   EXPECT_EQ("Color", color.Name);
   EXPECT_TRUE(color.IsEnum && color.IsGlobal);
@@ -567,9 +607,11 @@
   EXPECT_EQ(2, p.a.Events[1].RaiseCount);
   EXPECT_EQ("Done", p.a.Events[2].Name);
   EXPECT_EQ(0, p.a.Events[2].RaiseCount);
+  EXPECT_EQ((Strings{"Changed file1 line20 raised2", "Done file1 line21 raised0"}), p.Events());
   EXPECT_EQ((std::vector<std::string>{"IShape"}), p.a.Files[f].Implements);
-  EXPECT_EQ((Strings{"(declarations) private", "Grow public", "Size public property1",
-                     "Count private function", "Total public property1"}),
+  EXPECT_EQ((Strings{"(declarations) private", "Grow public friend",
+                     "Size public friend property1", "Count private function",
+                     "Total public property1"}),
             p.ProcNames());
   // Friend is kept as a flag of its own, and such procedures are still listed as public above.
   EXPECT_TRUE(p.a.Procs[2].IsFriend);
@@ -577,6 +619,50 @@
   EXPECT_FALSE(p.a.Procs[4].IsFriend);
   // A quoted default value may hold a comma.
   EXPECT_EQ((Strings{"Grow:f As Double param2", "Grow:s As String param2"}), p.Locals());
+}
+
+// The tables of types and events run on from file to file, while line numbers and raise counts
+// belong to the record's own file. Version 5 is the first one that these rules apply to.
+TEST(ParseLine, VB5TypesAndEventsOfSeveralFiles) {
+  for (float version : {5.0f, 6.0f}) {
+    Project p(version);
+    // Code lines count from the first line after the Attribute line, so Level is on line 1.
+    p.Add("Source.cls",
+          "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\nAttribute VB_Name = \"CSource\"\r\n"
+          "Public Enum Level\r\n    Low = 1\r\n    High\r\nEnd Enum\r\n"
+          "Public Event Changed(ByVal Value As Level)\r\n"
+          "Public Sub Fire()\r\n    RaiseEvent Changed(High)\r\nEnd Sub\r\n",
+          true);
+    p.Add("Watch.cls",
+          "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\nAttribute VB_Name = \"CWatch\"\r\n"
+          "Private WithEvents mSrc As CSource\r\n"
+          "Public Event Changed(ByVal Count As Long)\r\nPublic Event Idle()\r\n"
+          "Public Sub Relay()\r\n    RaiseEvent Changed(1)\r\n    RaiseEvent Changed(2)\r\n"
+          "End Sub\r\n",
+          true);
+    p.Add("M.BAS",
+          "Private Type Pair\r\n    Width As Long\r\nEnd Type\r\n"
+          "Public Type Span\r\n    Length As Long\r\nEnd Type\r\n"
+          "Private Enum Mode\r\n    Waiting\r\n    Busy\r\nEnd Enum\r\n");
+    p.Run();
+    SCOPED_TRACE(version);
+    EXPECT_EQ((Strings{"Level public enum file1 line1 members1-2", "Pair private type file3 line1",
+                       "Span public type file3 line4",
+                       "Mode private enum file3 line7 members4-5"}),
+              p.Types());
+    // Mode counts from 0 again, although the enum before it ended at 2.
+    EXPECT_EQ((Strings{"Low [1] const public enum1", "High [2] const public enum1",
+                       "mSrc As CSource withevents", "Waiting [0] const enum4",
+                       "Busy [1] const enum4"}),
+              p.Globals());
+    EXPECT_EQ("Private Enum Mode: Busy = 1", DeclarationText(p.a, p.a.GlobalIdents[5]));
+    // A WithEvents variable is tied to the file of its class like any other.
+    EXPECT_EQ(1, p.a.GlobalIdents[3].TypeFile);
+    // Both classes have an event called Changed, and each counts only its own RaiseEvent lines.
+    EXPECT_EQ((Strings{"Changed file1 line5 raised1", "Changed file2 line2 raised2",
+                       "Idle file2 line3 raised0"}),
+              p.Events());
+  }
 }
 
 // The same lines in a VB3 or VB4 project are read as they always were: no
